In the paper-header settings, what each row of the file means is spelled out twice: once in the loading code and once in the saving code. The loading code also restates defaults that a fresh PaperHeader already carries, and the limit on minutes is written in two places. A setting added or changed on one side only would be lost or misread without any error. Please have each row described in a single place that both loading and saving follow. Existing files, the row order, the defaults and the loaded results must stay exactly as they are.

The load function collects the rows into a hash by name and then fills a PaperHeader field by field, with one statement or small group of statements per setting. The save function builds a list of name and text pairs, again with one entry per setting. The two lists cover the same eleven settings, but nothing ties them together except that both use the same key constants.

That is the weakness I want to remove. If someone adds a twelfth setting to the list in save and forgets load, the file gains a row that is never read back, and the choice falls back to its default the next time the settings are loaded. If they forget save instead, load looks for a row that is never written. Both versions compile, and neither produces an error message, so the mistake only shows when a printed paper looks wrong.

The conversion rules are split in the same way. The yesNo function writes "是" or "否", and its comment has to point at a test that sits inside a lambda in load. The page is written by position in pageNames in save and is looked up by indexOf in load. Each pair of rules is only correct when both halves agree, so the halves belong next to each other.

There is a third duplication, which is the defaults. The flag lambda takes a fallback argument, and load passes false for kOn and true for kClass, kName, kNumber and kScoreTable. PaperHeader already initialises on to false and the other four flags to true, so load repeats what the default-constructed header holds. If a default changed in the struct, a course without a file would follow it, while a file with that row missing would still get the old value.

I plan to describe a row as a small struct, HeaderRow, with its name, a write function that gives the text for a header, and a read function that applies a stored text to a header. A function headerRows returns all eleven in the order save uses today. Then load walks that list and calls read, and save walks it and calls write. A new setting becomes one entry, and it can hardly end up on one side only.

Eight of the eleven settings need no special rule. Five are booleans and three are plain strings, so two helpers, flagRow and textRow, each take a pointer to a PaperHeader member and build both directions from it. The minutes, the number caption and the page have their own rules, so I write those three entries out in full inside the list, with the existing comments beside the code they explain. Helpers used only once would add names without saving anything.

A lighter option would be to keep the two lists and add a comment asking that they match, but that leaves the problem to the next reader's attention. Another would be to store only member pointers in the list and switch on the type of the field. The minutes, caption and page do not fit that, because their rules go beyond the type. A pair of std::function members covers both the simple and the special rows, and eleven indirect calls per load or save cost nothing noticeable next to the file access.

The fallback for a missing row needs care. In the new load, read is called only when the hash contains the row's name, and otherwise the field keeps what the default-constructed header holds. For the five flags this gives the same values as the fallback arguments. The title, subject and notes stay empty, the minutes stay at 0 and the page stays at A4, which is what an absent key leads to today. The caption is already left alone when no allowed value is found.

I considered dropping the hash and applying each row as it is read from the grid, since the list could be searched by name. That would change the result for duplicate names. Suppose the caption row appears twice, first with "考号" and later with "编号". Today insert keeps the last value, "编号" is not in numberCaptions, and the header keeps its default "学号". Applying rows one by one would set "考号" first and then ignore the second value. So the hash stays, and read sees only the last text for each name.

Two example files show that the results hold. With "12000" in the minutes row, the present code converts the text to 12000 and clamps it to 9999, and the new read function does the same. With "yes" in the class row, the present lambda finds the key, compares the text with "是" and gives false, and flagRow makes the same comparison. If the class row is missing altogether, the present code returns the fallback true, and the new code leaves classField at its initial value, which is also true.

Saving has to produce the same rows as before, because existing files and a possible older copy of the program depend on them. The list keeps the present sequence from kOn to kPage, and the texts come from the same expressions: minutes of 0 still become an empty cell and 120 still becomes "120". The page text still comes from pageNames by position. The row count still follows from the size of the list plus one for the header row, and the loop still writes at r + 1.

The upper limit of 9999 minutes appears in load and again in accept, whose comment promises the same clamp as load. I give the limit one name, kMaxMinutes, and use it in both places, so that promise rests on a shared value. I leave the static save function without a clamp, as it is today. Passing it 12000 minutes still writes "12000", and loading that file still gives 9999.

The list is a static local inside headerRows, so it is built on first use rather than during program start-up. That matters a little, because its entries copy the key constants, which are QString objects at namespace scope in the same file. The public functions keep their signatures, so PaperHeaderWindow.cpp can go on filling its lists from numberCaptions and pageNames, and the tests can go on calling save and accept. The file needs the functional header for std::function, and I include algorithm for std::clamp as well.

A test should pin down three things. The first is a round trip in which every field differs from its default, so that a row wired to the wrong member shows up; the flags should also be flipped one at a time, since swapped flags with equal values would pass unnoticed. The second is a file with only its header row, which must load as a default header. The third is the set of odd values above: "12000" minutes, an unknown caption or page, and a duplicate name. Comparing the names in column 0 of a saved file would also fix the row order.

@@ -2,11 +2,15 @@
  * Keeps one course's paper-header choices in a two-column grid file named after the course, with
  * each setting in its own row keyed by the name in column 0. load reads the rows into a map by
  * name, so their order does not matter. A missing file, missing row or unknown value falls back to
- * a default. save writes every row in a fixed order under a header row. An instance holds a course
+ * a default. save writes every row in a fixed order under a header row. headerRows describes each
+ * row once, in that order, for load and save alike. An instance holds a course
  * and its header: open loads it, and accept clamps the minutes and saves, reporting a failed write
  * through the prompter.
  */
 #include "compose/PaperHeaderSettings.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -32,9 +36,59 @@
 const QString kNotes = u"注意事项"_s;
 const QString kPage = u"纸张"_s;
 
-// Matches load's test, where only "是" reads as true.
+// Matches flagRow's test, where only "是" reads as true.
 QString yesNo(bool on) {
     return on ? u"是"_s : u"否"_s;
+}
+
+constexpr int kMaxMinutes = 9999;
+
+// One row of the settings file: its name, its text for a header, and how a stored text is applied.
+struct HeaderRow {
+    QString name;
+    std::function<QString(const PaperHeader&)> write;
+    std::function<void(PaperHeader&, const QString&)> read;
+};
+
+HeaderRow flagRow(const QString& name, bool PaperHeader::*field) {
+    return {name, [field](const PaperHeader& h) { return yesNo(h.*field); },
+            [field](PaperHeader& h, const QString& text) { h.*field = text == u"是"_s; }};
+}
+
+HeaderRow textRow(const QString& name, QString PaperHeader::*field) {
+    return {name, [field](const PaperHeader& h) { return h.*field; },
+            [field](PaperHeader& h, const QString& text) { h.*field = text; }};
+}
+
+// Every setting, in the order of the saved rows.
+const QList<HeaderRow>& headerRows() {
+    static const QList<HeaderRow> rows{
+        flagRow(kOn, &PaperHeader::on),
+        textRow(kTitle, &PaperHeader::examTitle),
+        textRow(kSubject, &PaperHeader::subject),
+        {kMinutes,
+         [](const PaperHeader& h) { return h.minutes > 0 ? QString::number(h.minutes) : QString(); },
+         // Non-numeric text gives 0, and "12000" becomes 9999.
+         [](PaperHeader& h, const QString& text) { h.minutes = std::clamp(text.toInt(), 0, kMaxMinutes); }},
+        flagRow(kClass, &PaperHeader::classField),
+        flagRow(kName, &PaperHeader::nameField),
+        flagRow(kNumber, &PaperHeader::numberField),
+        {kNumberCaption, [](const PaperHeader& h) { return h.numberCaption; },
+         // Captions outside the allowed list keep the header's default.
+         [](PaperHeader& h, const QString& text) {
+             if (PaperHeaderSettings::numberCaptions().contains(text))
+                 h.numberCaption = text;
+         }},
+        flagRow(kScoreTable, &PaperHeader::scoreTable),
+        textRow(kNotes, &PaperHeader::notes),
+        {kPage, [](const PaperHeader& h) { return PaperHeaderSettings::pageNames().value(int(h.page)); },
+         // An unknown page name gives A4.
+         [](PaperHeader& h, const QString& text) {
+             const qsizetype page = PaperHeaderSettings::pageNames().indexOf(text);
+             h.page = page < 0 ? PaperHeader::Page::A4 : PaperHeader::Page(page);
+         }},
+    };
+    return rows;
 }
 
 } // namespace
@@ -63,50 +117,23 @@
     // Row 0 is skipped as the header. With duplicate names, insert keeps the last value.
     for (int r = 1; r < grid.rowCount(); ++r)
         values.insert(grid.text(r, 0), grid.text(r, 1));
-    const auto flag = [&](const QString& key, bool fallback) {
-        // A missing row gives the fallback; a present row reads true only if it is exactly "是".
-        return values.contains(key) ? values.value(key) == u"是"_s : fallback;
-    };
-    header.on = flag(kOn, false);
-    header.examTitle = values.value(kTitle);
-    header.subject = values.value(kSubject);
-    // Non-numeric text gives 0, and "12000" becomes 9999.
-    header.minutes = std::clamp(values.value(kMinutes).toInt(), 0, 9999);
-    header.classField = flag(kClass, true);
-    header.nameField = flag(kName, true);
-    header.numberField = flag(kNumber, true);
-    // Captions outside the allowed list keep the header's default.
-    if (numberCaptions().contains(values.value(kNumberCaption)))
-        header.numberCaption = values.value(kNumberCaption);
-    header.scoreTable = flag(kScoreTable, true);
-    header.notes = values.value(kNotes);
-    const qsizetype page = pageNames().indexOf(values.value(kPage));
-    // An unknown or missing page name gives A4.
-    header.page = page < 0 ? PaperHeader::Page::A4 : PaperHeader::Page(page);
+    for (const HeaderRow& row : headerRows()) {
+        // A missing row keeps the default of PaperHeader.
+        if (values.contains(row.name))
+            row.read(header, values.value(row.name));
+    }
     return header;
 }
 
 bool PaperHeaderSettings::save(const QString& course, const PaperHeader& header) {
-    const QList<std::pair<QString, QString>> rows{
-        {kOn, yesNo(header.on)},
-        {kTitle, header.examTitle},
-        {kSubject, header.subject},
-        {kMinutes, header.minutes > 0 ? QString::number(header.minutes) : QString()},
-        {kClass, yesNo(header.classField)},
-        {kName, yesNo(header.nameField)},
-        {kNumber, yesNo(header.numberField)},
-        {kNumberCaption, header.numberCaption},
-        {kScoreTable, yesNo(header.scoreTable)},
-        {kNotes, header.notes},
-        {kPage, pageNames().value(int(header.page))},
-    };
+    const QList<HeaderRow>& rows = headerRows();
     GridModel grid(2);
     grid.setRowCount(int(rows.size()) + 1);
     grid.setText(0, 0, u"项目"_s);
     grid.setText(0, 1, u"内容"_s);
     for (int r = 0; r < rows.size(); ++r) {
-        grid.setText(r + 1, 0, rows[r].first);
-        grid.setText(r + 1, 1, rows[r].second);
+        grid.setText(r + 1, 0, rows[r].name);
+        grid.setText(r + 1, 1, rows[r].write(header));
     }
     return grid.save(fileName(course));
 }
@@ -120,7 +147,7 @@
 
 bool PaperHeaderSettings::accept() {
     // The same 0–9999 clamp as load, so saved files always load back unchanged.
-    m_header.minutes = std::clamp(m_header.minutes, 0, 9999);
+    m_header.minutes = std::clamp(m_header.minutes, 0, kMaxMinutes);
     if (save(m_course, m_header))
         return true;
     m_prompter.message(u"卷头设置无法保存：无法写入文件“"_s + fileName(m_course) + u"”。"_s, {},
